The picture fuzz target says that the bands carry every row of the picture once, but it only compares byte counts, header fields and row totals. A band with the right length and the wrong dots passes: rows in the wrong order, a shifted column or an all-white band go unnoticed, although the printout would be wrong. For raster, graphics and column commands, please have the target also confirm that the dots in the bands are the picture's own dots in their places. For column bands, any space below the last row must be blank.

The opening comment promises that the bands carry every row once. What `CheckBands` establishes today is weaker. It checks that `band.rows` is positive and at most `BandRows(dots.width)`, that the byte count of each band agrees with its fields or with a formula, and that the size fields match the picture. None of these checks looks at a byte that holds dots, so the payload could be anything of the right length.

A small raster case shows the gap. Take a picture 10 dots wide and 2 rows high whose first row is ink and whose second is paper. `RowBytes()` is 2, so its rows are FF C0 and 00 00, and the band is 8 + 2 * 2 = 12 bytes long. If the builder wrote the two rows in the opposite order, the size would still be 12 and the fields at offsets 4 and 6 would still be 2 and 2. Both raster checks pass, and the picture prints upside down.

With the payload compared, the same band fails. The four bytes from offset 8 would be 00 00 FF C0, while the picture has FF C0 00 00, so the comparison is false and `FUZZ_CHECK` aborts with the input kept. With the rows in the right order the bytes are equal and the run goes on as before.

The row formats make the raster and graphics cases simple. `DotPicture` keeps its rows top first, with the leftmost dot in the high bit and 1 for ink, and that is also how these two commands take their data. A byte comparison of a band's payload with the matching slice of `dots.rows` is therefore enough, and one helper, `SameRows`, serves both commands. It covers the filler bits at the right of each row as well, which the picture type defines as paper.

Graphics needs one extra step before the comparison. The present check ties the band's size to the length at offset 3, but it does not tie that length to the picture. The rows field ends at offset 14, so the dots start at offset 15, and the counted length is 10 parameter bytes plus the rows. I check that sum first. A short band then stops at a named property instead of letting the comparison read past the end of the vector.

Column bands cannot be compared as bytes, because each column of a stripe is 3 bytes running downwards. `SameStripes` therefore walks the stripes, skips the 5 head bytes, and tests each of the 24 dots in a column against `Dot(x, row)`. The top dot sits in the high bit of the first byte. After the last column it steps over the stripe's single closing byte.

The start of the first stripe depends on the band. The existing size formula gives 3 extra bytes to the first band and 2 to the last. I take the 3 as coming before the stripes and the 2 as coming after them, which fits a line spacing being set at the start and restored at the end. That order is my inference from the formula, and so is the position of the closing byte, so a first run in column mode has to confirm both.

Here is a column example with numbers: 3 dots wide and 30 rows high, in a single band. It has two stripes of 5 + 9 + 1 = 15 bytes and 5 extra bytes, 35 in all. The first stripe starts at offset 3 and the second at offset 18, so the second stripe's dots begin at offset 23. Row 29 is the sixth dot down in that stripe, which is mask 0x04 of the byte at offset 23 for the leftmost column. If that dot slipped down by one, to mask 0x02, the band would still have 35 bytes and would pass today. Under the new check it fails, both because row 29 lacks its ink and because row 30 must be paper.

That last point deserves its own rule. The picture builder is documented to leave white below the last row when a column band ends on a whole stripe. The helper expects paper for any row at or beyond the end of the band, so stray ink there is caught, and `Dot` is not asked for a row outside the picture.

Both helpers index the picture from the number of rows already seen, so a builder that returns too many rows could push them beyond `dots.rows`. The total is compared with `dots.height` only after the loop, which is too late for that. I therefore check inside the loop that the current band ends within the picture. The final equality stays, because it is what detects missing rows.

I considered rebuilding a whole `DotPicture` from the bands and comparing it once at the end. It would work, but it needs a second picture in memory and reports the fault only after the last band. Comparing band by band stops at the first wrong one and needs no storage. I also considered building the expected commands here and comparing whole bands, but that would repeat the builder, and a mistake copied into both would pass. Reading the dots back is a more independent test.

The cost stays modest: raster and graphics add one pass over the bytes, and column adds one step for each dot, including the blank ones in the last stripe. The new checks draw nothing from the fuzzer's input, so they do not alter how an input is interpreted. To trust them, I would run each of the three commands on a picture whose width is not a multiple of 8 and whose height is not a multiple of 24, then break the builder locally by swapping two rows and see the run abort.

@@ -1,9 +1,10 @@
 // Pictures of any bytes: as a file through Qt's readers, or as raw grey or RGBA rows, then
 // fitted, dithered and banded under any choices. A refusal has a text; the bands carry
-// every row once and their length fields add up.
+// every row once, dot for dot as the picture has it, and their length fields add up.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +32,41 @@
 // Reads a little-endian 16-bit field starting at byte at.
 size_t U16(const Bytes& b, size_t at) { return size_t(b[at]) | size_t(b[at + 1]) << 8; }
 
+// Whether the bytes starting at byte at are count rows of the picture, from row top down. Raster
+// and graphics bands hold rows packed as DotPicture packs them, so the bytes compare directly.
+// The caller has checked that both sides are long enough.
+bool SameRows(const DotPicture& dots, int top, int count, const Bytes& b, size_t at)
+{
+    const uint8_t* sent = b.data() + at;
+    const uint8_t* expected = dots.rows.data() + size_t(top) * dots.RowBytes();
+    return std::equal(sent, sent + size_t(count) * dots.RowBytes(), expected);
+}
+
+// The same for a column band, whose first stripe starts at byte at. A column of a stripe is 3
+// bytes downwards, the top dot in the high bit: the dot 9 below the top is 0x40 of the second
+// byte. What a stripe has below the band's last row must be paper.
+bool SameStripes(const DotPicture& dots, int top, int count, const Bytes& b, size_t at)
+{
+    const int end = top + count;
+    for (int stripe = top; stripe < end; stripe += 24) {
+        at += 5; // the stripe's head
+        for (int x = 0; x < dots.width; ++x) {
+            for (int y = 0; y < 24; ++y) {
+                const int row = stripe + y;
+                const bool expected = row < end && dots.Dot(x, row);
+                const bool sent = (b[at + size_t(y / 8)] & (0x80 >> (y % 8))) != 0;
+                if (sent != expected) return false;
+            }
+            at += 3;
+        }
+        ++at; // the byte that closes the stripe
+    }
+    return true;
+}
+
 // Builds the bands for the chosen command, checks each band's length fields against its byte
-// count, and checks that the bands' rows add up to the picture's height.
+// count and its dots against the picture's, and checks that the bands' rows add up to the
+// picture's height.
 void CheckBands(const DotPicture& dots, PictureCommand command)
 {
     const std::vector<PictureBand> bands = BuildPictureBands(dots, command);
@@ -40,16 +74,24 @@
     for (const PictureBand& band : bands) {
         const Bytes& b = band.bytes;
         FUZZ_CHECK(band.rows > 0 && band.rows <= BandRows(dots.width));
+        // The band ends within the picture, so the dots it is compared with below exist.
+        FUZZ_CHECK(rows + band.rows <= dots.height);
         if (command == PictureCommand::Raster) {
             // Raster: 8 head bytes, then the row bytes at offset 4 times the rows at offset 6; 48
             // bytes by 24 rows gives 1160.
             FUZZ_CHECK(b.size() == 8 + U16(b, 4) * U16(b, 6));
             FUZZ_CHECK(U16(b, 4) == dots.RowBytes() && int(U16(b, 6)) == band.rows);
+            // Everything after the head is the picture's rows.
+            FUZZ_CHECK(SameRows(dots, rows, band.rows, b, 8));
         } else if (command == PictureCommand::Graphics) {
             // Graphics: the length at offset 3 counts what follows the 5-byte head, and 7 more
             // bytes follow; width sits at offset 11 and rows at 13.
             FUZZ_CHECK(b.size() == 5 + U16(b, 3) + 7);
             FUZZ_CHECK(int(U16(b, 11)) == dots.width && int(U16(b, 13)) == band.rows);
+            // The length counts 10 parameter bytes, offsets 5 to 14, and then the picture's rows,
+            // which start at offset 15.
+            FUZZ_CHECK(U16(b, 3) == 10 + dots.RowBytes() * size_t(band.rows));
+            FUZZ_CHECK(SameRows(dots, rows, band.rows, b, 15));
         } else {
             // Otherwise rows go in 24-row stripes, rounded up (30 rows give 2), each 5 head bytes,
             // 3 per column and 1 more; the first band adds 3 bytes, the last 2, and a single band
@@ -57,6 +99,9 @@
             const size_t stripes = size_t(band.rows + 23) / 24;
             const size_t extra = (rows == 0 ? 3 : 0) + (rows + band.rows == dots.height ? 2 : 0);
             FUZZ_CHECK(b.size() == extra + stripes * (5 + 3 * size_t(dots.width) + 1));
+            // The first band's 3 bytes come before its stripes, the last band's 2 after them.
+            const size_t start = rows == 0 ? 3 : 0;
+            FUZZ_CHECK(SameStripes(dots, rows, band.rows, b, start));
         }
         rows += band.rows;
     }
